The packed image tests can miss faults they are there to catch. When the image is unpacked in bands, a row the unpacking skips still passes if the row left in the buffer looks the same, and writes beyond the requested rows go unnoticed. Rows are only requested at band boundaries, and the hand-made images are few. Make the comparison catch skipped rows and stray writes, request rows from arbitrary starting points, and cover many more mixtures of runs, plain pixels and repeated rows, plus an image refused partway down. Colours in mismatch messages should read in hexadecimal.

The central check here is unpacksExactly. It makes one buffer of width times band words filled with 0xdeadbeef, then walks down the image, calls unpackRows for each band into that same buffer, and compares the rows it got with the source. The filler is clearly meant to expose pixels that are never written, but it only does so for the first band. From the second band on, the buffer holds whatever the previous band left there.

That matters for this format in particular, because a row equal to the one above it is stored once for both. The likeliest mistake in unpacking such a row is to write nothing for it, or to rely on the row above already being in the output. In exactly that situation the stale buffer contains the right colours, so the check is weakest where the format is most delicate.

The "one pixel wide" case shows it. Its four rows are a, a, b, a, and with a band of 1 the buffer is a single word. After row 0 that word is a. If unpackRows(1, 1, ...) wrote nothing at all, the present comparison would read a, want a, and pass. With a fresh buffer for every call, the word is still 0xdeadbeef, and the check fails with "pixel (0, 1) is deadbeef" followed by the colour it should be.

The second gap is at the other end of the buffer. The last band is usually short, and the comparison stops at n rows, so anything written behind them is ignored. For the 4 by 5 case in bands of 2, the last call asks for one row while the buffer has room for two, and four stray words would go unseen. For a full band there is no spare room at all, so a stray write lands outside the vector, where this check does not look either.

I therefore split the comparison in two. A new rowsMatch takes a first row and a row count, allocates count + 1 rows filled with kUntouched, unpacks once, and compares all of them: the rows asked for against the source, and the extra row against the filler. In the 4 by 5 example, the last call gets eight words, and the last four must still be 0xdeadbeef. unpacksExactly keeps its signature and its walk in bands, and simply calls rowsMatch for each one.

An alternative is to keep one buffer and refill it before each band. That would fix the stale rows, but it would leave the comparison tied to the top-to-bottom walk. I also want to ask for rows starting anywhere, and a function that checks one range by itself serves both uses. The cost is one allocation per band, which I accept in a test.

The starting row is the third gap. The header promises rows [firstRow, firstRow + rows) without restriction, yet unpacksExactly only starts at multiples of the band. Bands of one row do start everywhere in the small images, but a range of several rows beginning at an odd place, perhaps in the middle of a group of repeated rows, is left out. For the backdrops I add ranges that start at h - 1, h / 2 and h / 3 and run to the bottom. For the small images I check every starting row down to the last one.

The failure message needs attention as well. It streams std::hex straight into an AssertionResult, but gtest formats each value streamed there through its own Message, so the manipulator does not reach the colours that follow and they come out in decimal. Building one Message first and passing it to AssertionFailure keeps the manipulator in a single stream. The suffix about the band size is added afterwards in unpacksExactly, so that number stays decimal.

There is also a vacuous pass to close. The loops in unpacksExactly are all bounded by packed.height() and packed.width(), so a packed image that reports a height of 0 after a successful pack would be declared exact without one pixel being compared. The backdrop test probably guards against that by checking both sizes, but the loop over the small cases does not. I assert the width and height there before comparing, and do the same for the generated images.

The hand-made cases are good, and I keep all of them. I add a single pixel, a colour that ends one row and begins the next, and rows equal to the one two above. The second matters because stretches belong to one row: in {b, a, a, a, a, a, a, b, ...} at width 4, a run counted across the row's end would swallow the start of the next row. The third looks for a comparison made with the wrong earlier row.

Hand-made cases still only cover combinations somebody thought of, so I add a generator, mixedRows. Each row is at random a copy of the row above, one flat colour, noise, or short stretches of one to six pixels in three colours. Neighbouring stretches may share a colour, which gives longer runs as well. The words between rows stay noise, so packing that reads past the width is likely to show. The first row has no row above it, so a copy drawn there becomes short stretches instead.

The new test makes 40 such images, up to 70 pixels wide and 40 rows high, from a fixed seed, so a failure repeats under the same generator. It asks for every possible range of rows, starting from the bottom, which is at most 820 ranges for one image. I use ASSERT_TRUE in that loop, because one broken row would otherwise be reported by every range that contains it. The limit of 1 << 20 bytes is far above what these sizes need: 70 by 40 pixels are 11200 bytes before packing, and even a header for every pixel only doubles that.

The refusal test uses an image that is noise from its first row. I add one whose upper 128 rows are flat and whose lower 128 rows are noise, with the same limit of 65536 bytes. The flat half fits easily, but the lower half alone is 128 * 256 * 4 = 131072 bytes of noise, so packing must give up after it has already accepted many rows. The header says the image stays empty then, so empty() and bytes() must say so. Packing it again with eight times the limit must give the image back exactly, which shows that nothing of the abandoned attempt remains.

What I leave out on purpose is an exact figure for bytes(). It counts vector capacity, which depends on how the vectors grow, so a tight bound on a small image would test the allocator. I also do not pack over an image that was already packed successfully, because the header does not say what should happen then. The only include to add is <algorithm>, for std::min, which is already called, and for std::fill and std::copy.

@@ -3,6 +3,7 @@
 // form must draw exactly as one made from the whole surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,23 +18,40 @@
 
 const std::string kSprites = std::string(DS_ASSET_DIR) + "/sprites/";
 
-// Unpacks in bands of `band` rows (the last one short) and compares with the source.
+// What the memory holds before rows are unpacked into it.
+constexpr uint32_t kUntouched = 0xdeadbeefu;
+
+// Unpacks rows [firstRow, firstRow + rows) into fresh memory and compares them with the source. The
+// memory is one row longer than asked for, and that row must stay untouched: so a row left out
+// shows, and so does a write past the end.
+::testing::AssertionResult rowsMatch(const eng::PackedImage& packed, const uint32_t* pixels, size_t pitch,
+                                     int firstRow, int rows) {
+    const size_t width = static_cast<size_t>(packed.width());
+    const size_t first = static_cast<size_t>(firstRow), count = static_cast<size_t>(rows);
+    std::vector<uint32_t> out(width * (count + 1), kUntouched);
+    packed.unpackRows(firstRow, rows, out.data());
+    for (size_t y = 0; y <= count; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t want = y < count ? pixels[(first + y) * pitch + x] : kUntouched;
+            const uint32_t got = out[y * width + x];
+            if (got != want) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << first + y << ") is " << std::hex << got
+                                                   << ", was " << want << (y < count ? "" : " and not asked for"));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks the whole image in bands of `band` rows (the last one short) and compares with the source.
 ::testing::AssertionResult unpacksExactly(const eng::PackedImage& packed, const uint32_t* pixels, size_t pitch,
                                           int band) {
-    std::vector<uint32_t> rows(static_cast<size_t>(packed.width()) * static_cast<size_t>(band), 0xdeadbeefu);
     for (int y0 = 0; y0 < packed.height(); y0 += band) {
         const int n = std::min(band, packed.height() - y0);
-        packed.unpackRows(y0, n, rows.data());
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < packed.width(); ++x) {
-                const uint32_t want = pixels[static_cast<size_t>(y0 + y) * pitch + static_cast<size_t>(x)];
-                const uint32_t got = rows[static_cast<size_t>(y) * static_cast<size_t>(packed.width()) + static_cast<size_t>(x)];
-                if (got != want) {
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y0 + y << ") is " << std::hex << got
-                                                         << ", was " << want << " (bands of " << std::dec << band << ")";
-                }
-            }
-        }
+        const ::testing::AssertionResult same = rowsMatch(packed, pixels, pitch, y0, n);
+        if (!same) return ::testing::AssertionFailure() << same.message() << " (bands of " << band << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,13 +75,15 @@
         EXPECT_EQ(packed.height(), h);
         EXPECT_LT(packed.bytes(), raw / 6) << "packed " << packed.bytes() << " of " << raw;
         for (int band : {eng::SpriteCache::kUploadRows, 7, h}) EXPECT_TRUE(unpacksExactly(packed, pixels, pitch, band));
+        // Any row may be the first one asked for, not only one where a band begins.
+        for (int first : {h - 1, h / 2, h / 3}) EXPECT_TRUE(rowsMatch(packed, pixels, pitch, first, h - first));
         eng::Renderer::freeImage(image);
     }
 }
 
 // Small hand-made images for the edges of the format: runs that end a row, repeats too short to
-// be runs, rows equal to the one above (also after a different row), a one-pixel-wide image, and
-// rows that lie apart in memory.
+// be runs, rows equal to the one above (also after a different row) or to the one two above, a
+// colour that goes on into the next row, one-pixel-wide images, and rows that lie apart in memory.
 TEST(PackedImage, EdgesOfRowsRunsAndRepeatedRowsComeBackExactly) {
     struct Case {
         const char* name;
@@ -78,12 +98,66 @@
          {a, a, a, a, a, a, a, a, b, a, b, a, b, a, b, a, a, a, a, a}},
         {"one pixel wide", 1, 4, 1, {a, a, b, a}},
         {"rows apart in memory", 3, 3, 5, {a, b, c, 0, 0, a, b, c, 9, 9, c, c, c, 7, 7}},
+        {"a single pixel", 1, 1, 1, {b}},
+        {"a colour going on into the next row", 4, 3, 4, {b, a, a, a, a, a, a, b, b, c, c, c}},
+        {"rows equal to the one two above", 3, 4, 3, {a, b, b, b, a, a, a, b, b, b, a, a}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         eng::PackedImage packed;
         ASSERT_TRUE(packed.pack(t.pixels.data(), t.w, t.h, t.pitch, 1 << 20));
+        ASSERT_EQ(packed.width(), t.w);
+        ASSERT_EQ(packed.height(), t.h);
         for (int band : {1, 2, t.h}) EXPECT_TRUE(unpacksExactly(packed, t.pixels.data(), t.pitch, band));
+        for (int first = t.h - 1; first >= 0; --first) {
+            EXPECT_TRUE(rowsMatch(packed, t.pixels.data(), t.pitch, first, t.h - first));
+        }
+    }
+}
+
+// An image whose rows are, at random, a copy of the row above, one flat colour, noise, or short
+// stretches of a few colours. The words between the rows (pitch past w) are noise.
+std::vector<uint32_t> mixedRows(std::mt19937& rng, int w, int h, size_t pitch) {
+    const uint32_t colours[] = {0xff0000ffu, 0x80ffffffu, 0x00000000u};
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint32_t> pixels(pitch * static_cast<size_t>(h));
+    for (uint32_t& p : pixels) p = rng();
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+        uint32_t* row = pixels.data() + y * pitch;
+        const auto kind = rng() % 4;
+        if (kind == 0 && y > 0) {
+            std::copy(row - pitch, row - pitch + width, row);
+        } else if (kind == 1) {
+            std::fill(row, row + width, colours[rng() % 3]);
+        } else if (kind != 2) {  // 2 stays noise
+            for (size_t x = 0; x < width;) {
+                const size_t n = std::min<size_t>(1 + rng() % 6, width - x);
+                std::fill(row + x, row + x + n, colours[rng() % 3]);
+                x += n;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Mixtures nobody thought of by hand, and every range of rows that can be asked of them, the
+// lowest first.
+TEST(PackedImage, MixedRowsComeBackExactlyInEveryRangeOfRows) {
+    std::mt19937 rng(11);
+    for (int image = 0; image < 40; ++image) {
+        const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 40);
+        const size_t pitch = static_cast<size_t>(w) + rng() % 5;
+        SCOPED_TRACE(::testing::Message() << "image " << image << ", " << w << " x " << h << ", pitch " << pitch);
+        const std::vector<uint32_t> pixels = mixedRows(rng, w, h, pitch);
+        eng::PackedImage packed;
+        ASSERT_TRUE(packed.pack(pixels.data(), w, h, pitch, 1 << 20));
+        ASSERT_EQ(packed.width(), w);
+        ASSERT_EQ(packed.height(), h);
+        for (int first = h - 1; first >= 0; --first) {
+            for (int rows = 1; rows <= h - first; ++rows) {
+                ASSERT_TRUE(rowsMatch(packed, pixels.data(), pitch, first, rows)) << rows << " rows from " << first;
+            }
+        }
     }
 }
 
@@ -98,6 +172,15 @@
     EXPECT_EQ(packed.bytes(), 0u);
     EXPECT_TRUE(packed.pack(noise.data(), 256, 256, 256, noise.size() * 8)) << "twice its bytes is room enough";
     EXPECT_TRUE(unpacksExactly(packed, noise.data(), 256, 64));
+
+    // The same when the rows above the noise did fit: nothing of them is kept.
+    std::fill(noise.begin(), noise.begin() + 128 * 256, 0xff0000ffu);
+    eng::PackedImage late;
+    EXPECT_FALSE(late.pack(noise.data(), 256, 256, 256, noise.size()));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(late.bytes(), 0u);
+    EXPECT_TRUE(late.pack(noise.data(), 256, 256, 256, noise.size() * 8));
+    EXPECT_TRUE(unpacksExactly(late, noise.data(), 256, 64));
 }
 
 // Through the sprite cache in a window's way (rasterised on its thread, packed, uploaded a band
